Taking lines out of the chosen list resets the whole view, even when a single line goes. The current line is lost, and so is any selection on lines that stay, so someone working from the keyboard loses their place after each removal. A removal that touches a limited number of separate stretches of the list should leave the remaining lines' selection and the current line alone, and one with no line flagged should not disturb the view. A removal scattered over very many stretches may still reset the view, so that long lists stay quick. The lines kept and their order must not change.

RemoveLines today builds a vector called kept from the unflagged lines and hands it to SetLines, which wraps the swap in beginResetModel and endResetModel. The resulting list is right, but the announcement is much stronger than what happened. A reset tells the view that nothing it knew about the old rows holds any more, so Qt clears both the selection and the current index. The comment at the top of the file admits this for the selection and does not mention the current line.

The loss of the current line is what a user notices. The main window reads SelectedLines and passes those flags straight to RemoveLines, so on that path the selected lines are the ones that go and no selection is left to keep. The current line is separate from the selection, though, and it may sit on a line that stays. Even when it sits on a removed line, a neighbour would be a sensible place for it to land. After a reset it is on no line at all.

The selection matters as well when the flags do not come from it. The benchmark, for example, passes flags of its own to RemoveLines. Any caller of that kind loses the selection on lines that it never asked to touch, and the model has no reason to cause that.

Qt already has the right announcement, which is beginRemoveRows and endRemoveRows for a block of neighbouring rows. Persistent indexes, the selection ranges and the current index then follow their lines to the new row numbers. If the current line is inside the block, the selection model moves it to the line above the block, or to the line below when the block starts at row 0. That behaviour is what I want, and it needs no code in the view.

A removal block must be contiguous, while the flags can be set anywhere. I therefore first turn the flags into runs of neighbouring flagged rows, each with a first and a last row. This is one walk over the flags and does not depend on Qt, so it fits in a file-local helper, FlaggedRuns. The walk is bounded by the number of lines, as the present loop is, so a flag vector longer than the list is still tolerated.

The order of the removals matters. Taking out the first run shifts every row after it, so the later run numbers would be wrong unless they were corrected as I go. Working from the last run to the first avoids this, because a removal only changes the numbers of rows below it in the list, and those runs are already done. It also settles where the current line lands. The runs are as long as they can be, so the row just above a run is a line that stays, and the row just below it stays too. The current line therefore cannot move onto a line that a later step removes.

Take five lines A, B, C, D and E with the flags false, true, true, false, true, and let D be the current line. The present code moves A and D into kept and resets the model, which leaves the right two lines and no current line. With runs, rows 4 to 4 go first and then rows 1 to 2. The list is again A and D, but D has moved from row 3 to row 1 and is still the current line. If C had been current instead, the current line would move to A, the line above its run.

I do not want to announce every possible set of runs this way. Each removal makes the view, its header and the selection model go over what they hold, and the vector's tail has to be moved as well. With every second line of a long list flagged, the number of runs grows with the list and the total cost grows with the square of its length. The present code handles that case in one pass, and I should not make it slower by an order of magnitude.

So I keep the present path for removals that break into many runs, with a limit of 32. A list of 100 lines with every second line flagged gives 50 runs, so it is rebuilt and reset exactly as today, and the selection and the current line are dropped. A hand-made selection probably has far fewer runs than that, since Shift-selecting a block yields a single run however long the block is. The exact limit is a judgement, and the benchmark is the place to check it.

I also consider reporting a reordering that moves all flagged lines to the end, followed by a single removal of the tail. That would need only two announcements for any set of flags. However, a current line among the flagged ones would travel to the tail first, and the removal would then put it on the last line kept, perhaps far from where the user was. It would also mean remapping persistent indexes by hand. The runs are simpler and give a better result in the common case.

When no flag is set there are no runs, so the loop has nothing to do and the model announces nothing. Today the same call resets the view for no reason. When all lines are flagged there is one run covering the whole list, and the list becomes empty through one row removal. No line is left to be current, so the outcome matches the reset there.

The signals that other code can observe do change. Up to the limit, a removal emits the row removal signals once for each run and no longer emits modelReset. A slot on rowsRemoved sees the list between two steps, but the vector and the announced rows agree at each of those points, so reading the model there is safe. I know of no caller that depends on the reset signal, but any connection to modelReset still has to be checked.

Clear and SetLines keep their reset. An emptied list has no line to keep a place on, and SetLines receives new contents with nothing to connect them to the old rows. I want short comments there, because with two kinds of announcement a reader may wonder why these do not use the finer one. The comment at the top has to describe the split too. SelectedLines also deserves a reminder that its flags are for the rows as they are now, since the selection can now survive a removal while an older flag vector no longer fits.

Tests should pin down the model and the view separately. On the model, the five-line example should give rowsRemoved for 4 to 4 and then for 1 to 2, no modelReset, and A and D left in order. Flags that are all false should emit nothing. On the view, a current and selected line that stays should be both at its new row afterwards, and a current line inside a removed run should land on a kept neighbour. Flags with exactly 32 runs and with 33 runs should leave equally correct lines, with modelReset emitted only for the 33.

@@ -1,8 +1,11 @@
 /*
  * Keeps the lines in a vector behind a one-column Qt model and shows them in a table view. Each
  * change is announced to the view: an append as one inserted row, which leaves the selection
- * alone, and any other change as a full reset, which drops it. SelectedLines gives one flag per
- * line, the form RemoveLines takes, so the flags must be read before the list changes.
+ * alone, a removal as one block of removed rows for each run of neighbouring lines, which keeps
+ * the selection and the current line on the lines that stay, and new contents as a full reset,
+ * which drops both. A removal broken into very many runs is a full reset too, as announcing each
+ * run would be slow. SelectedLines gives one flag per line, the form RemoveLines takes, so the
+ * flags must be read before the list changes.
  */
 #include "main_window/chosen_list.h"
 
@@ -18,6 +21,39 @@
 
 #include <utility>
 
+namespace {
+
+// Neighbouring rows that are taken out together, first and last both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The most runs RemoveLines announces one by one. For each announcement the view, its header and
+// the selection model go over what they hold, so with every second line of a long list taken out
+// the cost would grow with the square of the list's length.
+constexpr size_t kMaxAnnouncedRuns = 32;
+
+// The runs of set flags among the first count ones, in rising order and each as long as it can
+// be: false, true, true, false, true gives the runs 1 to 2 and 4 to 4. Between two runs there is
+// thus always a row that is not flagged.
+std::vector<RowRun> FlaggedRuns(const std::vector<bool>& flags, size_t count)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < count; ++i) {
+        if (!flags[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
+
 ChosenLinesModel::ChosenLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int ChosenLinesModel::rowCount(const QModelIndex& parent) const
@@ -56,25 +92,41 @@
 
 void ChosenLinesModel::Clear()
 {
+    // No line is left to be selected or current, so the full reset loses nothing.
     SetLines({});
 }
 
 void ChosenLinesModel::RemoveLines(const std::vector<bool>& removed)
 {
-    // With lines A, B, C and flags false, true, false, A and C are moved here and become rows 0
-    // and 1. Until SetLines runs, lines_ holds moved-from strings, so nothing may read the model
-    // in between.
-    std::vector<QString> kept;
-    kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!removed[i])
-            kept.push_back(std::move(lines_[i]));
-    }
-    SetLines(std::move(kept));
+    const std::vector<RowRun> runs = FlaggedRuns(removed, lines_.size());
+    if (runs.size() > kMaxAnnouncedRuns) {
+        // Too scattered to announce run by run: the kept lines are gathered in one pass and the
+        // view starts afresh. Until SetLines runs, lines_ holds moved-from strings, so nothing
+        // may read the model in between.
+        std::vector<QString> kept;
+        kept.reserve(lines_.size());
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!removed[i])
+                kept.push_back(std::move(lines_[i]));
+        }
+        SetLines(std::move(kept));
+        return;
+    }
+    // From the last run to the first, so that the rows of the runs still to come keep their
+    // numbers. With lines A to E and the runs 1 to 2 and 4 to 4, E goes first, then B and C, and
+    // D ends up as row 1. The rows next to a run are lines that stay, so a current line moved out
+    // of a removed run is not moved again. Without a flagged line nothing is announced.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        lines_.erase(lines_.begin() + run->first, lines_.begin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 void ChosenLinesModel::SetLines(std::vector<QString> lines)
 {
+    // Nothing here tells which old line a new one was, if any, so the view has to drop its
+    // selection and its current line.
     beginResetModel();
     lines_ = std::move(lines);
     endResetModel();
@@ -111,6 +163,8 @@
 
 std::vector<bool> ChosenListView::SelectedLines() const
 {
+    // The flags are for the rows as they are now. A selection can outlive RemoveLines, its ranges
+    // moving with their lines, but flags read before the removal no longer fit the list.
     const int count = lines_->Count();
     std::vector<bool> selected(static_cast<size_t>(count));
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
